When a scene names a sound that does not exist, the sound tests report only the scene file, so whoever fixes it has to search the whole file for the bad field. They also accept any successful lookup without looking at the clip it gives back. Failures should point at the exact field in the scene, and a resolved name should be checked to yield the clip of that name. We also want a test that the clip library holds each shipped sound under its file name, with the format and length its header states, since that is what the game plays.

The scene test gathers names with `CollectClipNames`, which walks the parsed JSON and pushes the string value of each "clip" or "sound" field into a flat vector. By the time the test calls `clips.Find`, the field's position is gone, and the failure text can only say "assets/scenes/", the scene name, ".json: " and the library's error. Scene files are nested objects and arrays, so a bad name may sit deep inside one, and the same name can be used in several places.

Take a scene containing `{"objects": [{"sound": "win"}, {"sound": "wim"}]}`. Today the collector yields "win" and "wim", and the failure for "wim" names only the file. With the position kept, the second entry carries `/objects/1/sound`, which a person can follow straight to the field. That is a JSON pointer, and `nlohmann::json` already has a type for it, so I use `json_pointer` instead of assembling strings myself. It also escapes keys that contain a slash or a tilde.

Carrying the position means the collector has to return pairs, so I replace the vector of strings with a vector of a small `ClipUse` struct holding `where` and `name`. The alternative is to keep the list of names and search the document again after a failure, but that repeats the walk and cannot tell two uses of the same name apart. I rename the function to `CollectClipUses` because it no longer returns just names.

The walk itself gets simpler. The present code has one branch for objects and another for arrays, and the array branch has no index to hand. `items()` works on both, and for an array it gives the index as the key, so a single loop can extend the pointer in either case. An array key is always a number in text form, so it can never be mistaken for "clip" or "sound". The `is_structured()` guard matters: `items()` on a plain number or string yields that value itself, and the recursion would not end without the guard.

The second weakness is that the test fills `clip` and then ignores it. A true result from `Find` is not proof of a clip, because the library documents that the empty name finds no clip and still succeeds. A library that answered true for "coins" but handed back nothing, or the clip for "win", would pass today. The new check compares the clip's own name with the name in the scene.

The empty name must stay legal, since a scene may well leave a sound field blank to mean silence. I therefore compare `clip ? clip->name : ""` with `use.name`. For "" the clip is null, both sides are empty and the check passes. For "coins" with a null clip the left side is "" and the check fails. For "wim", `Find` fails and the name comparison fails as well. That second message is redundant but harmless, and both appear under the same trace with the file and pointer. Fields whose value is not a string are still passed over, as they are now. I leave that alone because the key "clip" could mean something other than a sound there.

Scenes probably do not mention all of the shipped sounds, since some are likely played from code, so the scene test alone cannot vouch for the whole library. I add a separate test that builds the library over `kSounds` and compares `Names()` with the .ogg stems in that folder. The comparison ignores order, because the order of `Names()` is not something this test should fix. The library also takes .wav files, so a stray one there would show up as an extra name, which fits the opening comment's statement that every file in the folder is Ogg Vorbis.

For each sound the new test then checks the clip's name, its file name, and its format and duration against `ReadAudioFileInfo` on the clip's own file. For "music" that means a clip named "music" whose file is "music.ogg" and whose duration equals the one in that file's header. I compare the file name as a string and not the full path, so the test does not depend on how the library spells the directory. Sample rate and channels stay out, though the clip type has fields for them too, because the task asks only for the format and length.

The new test holds a `std::shared_ptr` directly, so I include `<memory>` explicitly. The opening comment gains the library's part in the description. Everything here stays within the tests, and the behaviour of the game is untouched.

@@ -1,8 +1,10 @@
 // The game's sounds: every file in assets/sounds/ is a short Ogg Vorbis clip the engine's clip library reads, the
-// sounds the game plays are all there, and every clip a scene names resolves.
+// sounds the game plays are all there, the library holds each under its file's name, and every clip a scene names
+// resolves to the clip of that name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,20 @@
     }
 }
 
-// Every value of a "clip" or "sound" field anywhere in a scene file.
-void CollectClipNames(const nlohmann::json& value, std::vector<std::string>* names) {
-    if (value.is_object()) {
-        for (const auto& [key, child] : value.items()) {
-            if ((key == "clip" || key == "sound") && child.is_string()) names->push_back(child.get<std::string>());
-            CollectClipNames(child, names);
-        }
-    } else if (value.is_array()) {
-        for (const auto& child : value) CollectClipNames(child, names);
+struct ClipUse {
+    std::string where;  // the field, as a JSON pointer into the scene file
+    std::string name;
+};
+
+// Every string value of a "clip" or "sound" field anywhere in a scene file; `where` is the place of `value` in it.
+void CollectClipUses(const nlohmann::json& value, const nlohmann::json::json_pointer& where,
+                     std::vector<ClipUse>* uses) {
+    if (!value.is_structured()) return;
+    for (const auto& [key, child] : value.items()) {  // an array's keys are its indices
+        const nlohmann::json::json_pointer at = where / key;
+        if ((key == "clip" || key == "sound") && child.is_string())
+            uses->push_back({at.to_string(), child.get<std::string>()});
+        CollectClipUses(child, at, uses);
     }
 }
 
@@ -60,13 +67,34 @@
     for (const std::string& scene : FileStems(::test::ShippedAssets() / "scenes", ".json")) {
         const auto text = ::test::ReadFile(::test::ShippedAssets() / "scenes" / (scene + ".json"));
         ASSERT_TRUE(text) << scene;
-        std::vector<std::string> names;
-        CollectClipNames(nlohmann::json::parse(*text), &names);
-        for (const std::string& name : names) {
+        std::vector<ClipUse> uses;
+        CollectClipUses(nlohmann::json::parse(*text), nlohmann::json::json_pointer(), &uses);
+        for (const ClipUse& use : uses) {
+            SCOPED_TRACE("assets/scenes/" + scene + ".json at " + use.where);
             std::shared_ptr<const engine::AudioClip> clip;
             std::string error;
-            EXPECT_TRUE(clips.Find(name, &clip, &error)) << "assets/scenes/" << scene << ".json: " << error;
+            EXPECT_TRUE(clips.Find(use.name, &clip, &error)) << error;
+            // Only "" may succeed without a clip.
+            EXPECT_EQ(clip ? clip->name : "", use.name);
         }
+    }
+}
+
+TEST(SoundFiles, TheClipLibraryHoldsEachAsItsHeaderSays) {
+    const engine::AudioClipLibrary clips(kSounds, "assets/sounds");
+    const std::vector<std::string> sounds = FileStems(kSounds, ".ogg");
+    EXPECT_THAT(clips.Names(), ::testing::UnorderedElementsAreArray(sounds));
+    for (const std::string& name : sounds) {
+        SCOPED_TRACE(name + ".ogg");
+        const std::shared_ptr<const engine::AudioClip> clip = clips.Find(name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name, name);
+        EXPECT_EQ(clip->file.filename().string(), name + ".ogg");
+        std::string error;
+        const auto info = engine::ReadAudioFileInfo(clip->file, &error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(clip->format, info->format);
+        EXPECT_DOUBLE_EQ(clip->duration, info->duration);
     }
 }
 
